The highpass checks in the filter design tests run on coefficients designed as a lowpass, and the one at half the sample rate holds whatever the gain is. A wrong highpass gain would therefore go unnoticed. The highpass's own design should be tested, including that it blocks DC.

The loop over bandwidths and frequencies designs one section `c` with `FilterKind::Lowpass`, checks its DC gain, and then passes the same `c` to `AnalyticMagnitude` as a highpass at 22050 Hz. The corner check at 1000 Hz, which expects 1.054, also reads lowpass coefficients as a highpass. Neither place asks `DesignFilter` for `FilterKind::Highpass`, so a mistake confined to that kind passes both.

The 22050 Hz check has a second weakness. The effect's highpass output is the input minus the lowpass output, and the lowpass numerator is `gain` times (1 + z^-1)^2. At half the rate z^-1 is -1, so that numerator vanishes and the highpass magnitude is 1 for any finite gain. DC is where the gain matters: there the lowpass part is `gain * 4 / (1 + a1 + a2)`, and it has to be exactly 1 for the highpass to cancel. Take a highpass design at 1000 Hz and 20 % whose gain is twice what it should be. At 22050 Hz it still reads 1, and today's lines never look at it anyway. With the new checks its DC magnitude is |1 - 2| = 1 where 0 is expected, and its corner magnitude is about 1.202 where 1.054 is expected, so both fail.

I design a separate highpass section in each place and check that one. Comparing its coefficients with the lowpass ones would be shorter, but it would pin how the design is built rather than what a listener hears, and this test is about the response. The half-rate check stays, now on the highpass design, with a comment saying that it does not depend on the gain.

The DC check uses the same 1e-9 tolerance as the lowpass one. The tightest case is 20 Hz, where 1 + a1 + a2 is only about 8e-6, so rounding in the coefficients is magnified to somewhere around 1e-11 to 1e-10, which still fits. I expect `DesignFilter` to give the highpass the lowpass gain, because the highpass output is defined as the complement of the lowpass output; its body probably treats only the bandpass gain differently. The DC check also prints the bandwidth and frequency, so a failure among the 300 combinations can be located.

@@ -67,9 +67,16 @@
       // 20 Hz, 2 kHz and 20 kHz.
       const double dc = c.gain * 4.0 / (1.0 + c.a1 + c.a2);
       EXPECT_NEAR(dc, 1.0, 1e-9) << percent << "% at " << f;
-      // The same gain and poles, read as a highpass, must give unity at 22050 Hz, half of 44.1
-      // kHz.
-      EXPECT_NEAR(AnalyticMagnitude(FilterKind::Highpass, c.gain, c.a1, c.a2, 22050.0, 44100.0),
+      // The highpass is the input minus the lowpass output, so the gain of its own design must
+      // cancel DC.
+      const FilterCoefficients h =
+          DesignFilter(FilterKind::Highpass, f, static_cast<float>(percent) * 0.01f, 44100.0);
+      EXPECT_NEAR(AnalyticMagnitude(FilterKind::Highpass, h.gain, h.a1, h.a2, 0.0, 44100.0), 0.0,
+                  1e-9)
+          << percent << "% at " << f;
+      // At 22050 Hz, half of 44.1 kHz, the lowpass part is zero: unity there holds for any finite
+      // gain, so this check alone would not notice a wrong one.
+      EXPECT_NEAR(AnalyticMagnitude(FilterKind::Highpass, h.gain, h.a1, h.a2, 22050.0, 44100.0),
                   1.0, 1e-9);
     }
 }
@@ -79,7 +86,9 @@
   const FilterCoefficients c = DesignFilter(FilterKind::Lowpass, 1000.0f, 20 * 0.01f, 44100.0);
   EXPECT_NEAR(AnalyticMagnitude(FilterKind::Lowpass, c.gain, c.a1, c.a2, 1000.0, 44100.0),
               1.0 / 3.0, 1e-6);
-  EXPECT_NEAR(AnalyticMagnitude(FilterKind::Highpass, c.gain, c.a1, c.a2, 1000.0, 44100.0), 1.054,
+  // Read from the highpass's own design: |1 - 1/(3j)| is the square root of 1 + 1/9.
+  const FilterCoefficients h = DesignFilter(FilterKind::Highpass, 1000.0f, 20 * 0.01f, 44100.0);
+  EXPECT_NEAR(AnalyticMagnitude(FilterKind::Highpass, h.gain, h.a1, h.a2, 1000.0, 44100.0), 1.054,
               0.0005);
 
   // Corner gain is 1 / (15 * bandwidth). A bandwidth of 0.2 gives 1/3 above, and the narrowest,
